AddFile always codes a file with the archive's method first, whatever the file is. Pictures, music, video and packed archives are already compressed, so that pass gains little. When the coded data would grow, the source is even read a second time to store it.

Files whose stored name carries a well-known extension of such a format, in upper or lower case, should be stored outright. Their returned record should say they are stored, even if coding might have saved a few bytes. Other files should be coded as today, and the archive header should keep naming the requested method.

AddFile sets r.Method to method_ and hands the source to RunMethod with that same method_, without looking at what kind of file it has. The only way out of coding is EUnableToCompress, and by then RunMethod has already worked on the data. The handler then moves the source back to sourceAt so that the file can be stored instead, over the failed attempt. The result is correct, but for a file that is already compressed most of the work is wasted.

There are two wasteful cases. In the first, coding would grow the data, the exception arrives, and the source is read again from sourceAt. In the second, coding just manages not to grow the data, so the file stays coded for a tiny saving, and whoever expands the archive probably has to decode it as well. Both are typical of pictures, music, video and packed archives, because their own formats have already squeezed out most of the redundancy.

The cheapest hint available before any coding starts is the stored name. AddFile has it in every call, while the content is behind a TStream that it would have to read and then rewind. Sniffing leading bytes would recognise a misnamed file, but it needs a signature for each format and an extra read and seek on the source. Coding a sample first would be more general still, but it brings thresholds that somebody has to tune. A short table of extensions is easy to read and to extend, and a wrong guess costs only space, never correctness.

I keep the table, kCodedExtensions, in the anonymous namespace beside the size limits, written in lower case. LowerExtension takes the extension from the stored name and NamesCodedFormat looks it up. In AddFile a local variable method starts as method_ and becomes kMethodStore when the name matches. Both r.Method and the RunMethod call use that local, so the record cannot name one method while the data was written with another.

Take a writer with method 1 and a file stored as photos\Beach.JPG. At present r.Method starts as 1 and RunMethod is called with 1. Depending on the data, the file either ends up coded with hardly any gain or goes through the handler and is read again. With the new lines the last separator is at index 6, so the file's own name starts at index 7. The dot is at index 12, and the extension JPG becomes jpg, which is in the table. The local method is therefore kMethodStore, and RunMethod stores the file on the first pass.

Now take backup.zip\readme.txt with the same writer. The name contains zip, but only as part of a directory. LowerExtension searches for the last dot in the whole name, which is the one before txt, so the result is txt and the file is coded with method 1 as it is now. A directory with a dot and a file without one needs more care: in old.zip\readme the last dot is at index 3 and the file's name starts at index 8. The test dot <= nameAt covers this, and the extension is empty.

The same comparison also settles names that begin with a dot. For .png both the dot and the start of the name are at index 0, so I treat it as a file without an extension and it is coded normally. A name that ends in a dot gives an empty extension, which matches nothing in the table. For a double extension such as notes.tar.gz only gz counts, which is right, since the outer layer is the compressed one. Stored names use backslashes between directories, but I accept a forward slash as a separator too, so that such a name is not misread. The name itself is written as the caller gave it.

I lower only the letters A to Z by hand instead of calling std::tolower. The table is plain ASCII, and the choice of method should not vary with the locale of the process. Bytes outside that range are left alone and simply fail to match.

Callers will notice one difference. For a listed extension the returned TFileRecord says the file is stored, and its CompressedSize is probably the full source size even where coding would have saved a little. That is the price of skipping the pass, and I accept it for these formats. A text file that somebody has named notes.zip is also kept at full size, but its contents are still written faithfully. I leave out extensions such as wav, bmp and pdf, because files of those kinds can still shrink noticeably.

The constructor still passes kMethodIds[method_] to BuildArchiveHeader, so the header names the method that was asked for. That is already the situation when a file falls back to being stored, so an archive with mixed methods is nothing new, and readers should cope because each record carries its own Method. I still want a round trip through the archiver to confirm it. AddDiskFile needs no logic of its own, since it ends in AddFile. The name that counts there is storedName, not path, and I say so in a comment because the two can differ.

A test should add highly repetitive data under two names, one ending in .txt and one in .JPG, with a method other than 0. The first record should carry the writer's method and the second method 0, and both should expand to the same bytes. Repetitive data matters here, because incompressible data would be stored under either name and would prove nothing. Further cases should pin old.zip\readme and .png as coded. With a writer whose method is already 0, the name makes no difference.

@@ -3,9 +3,15 @@
  * total is zero. Each AddFile writes a zeroed placeholder record and the name, codes the data,
  * then seeks back and writes the real record. Finish, called after the last file, rewrites the
  * header with the expanded total that AddFile accumulated.
+ *
+ * A file whose name says that its contents are already compressed (a picture, a packed archive) is
+ * stored outright. Any other file is coded with the writer's method, and stored only when coding
+ * would grow it.
  */
 #include "compress/archive_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "compress/exceptions.h"
@@ -20,6 +26,40 @@
 // NameLength is an int16_t.
 constexpr int64_t kLongestName = std::numeric_limits<int16_t>::max();
 
+// Extensions, in lower case, of formats that compress their own contents. Coding such a file again
+// gains next to nothing. Formats that can still shrink noticeably, such as wav, bmp and pdf, do not
+// belong here.
+constexpr const char* kCodedExtensions[] = {
+    "7z",  "bz2",  "cab", "gz",  "xz",   "zip", "zst",  // packed files and archives
+    "gif", "jpeg", "jpg", "png", "webp",                // pictures
+    "aac", "flac", "m4a", "mp3", "ogg",                 // sound
+    "m4v", "mkv",  "mp4", "webm",                       // video
+};
+
+// The extension of the last part of storedName, without its dot and in lower case. It is empty for
+// a name without a dot and for one whose only dot comes first, such as ".png".
+std::string LowerExtension(const std::string& storedName) {
+  const size_t separator = storedName.find_last_of("\\/");
+  const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = storedName.rfind('.');
+  // A dot before nameAt belongs to a directory: "old.zip\readme" has no extension.
+  if (dot == std::string::npos || dot <= nameAt) return std::string();
+
+  std::string extension = storedName.substr(dot + 1);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Whether the name alone says that the file's contents are already compressed.
+bool NamesCodedFormat(const std::string& storedName) {
+  const std::string extension = LowerExtension(storedName);
+  return std::any_of(std::begin(kCodedExtensions), std::end(kCodedExtensions),
+                     [&extension](const char* coded) { return extension == coded; });
+}
+
 }  // namespace
 
 TArchiveWriter::TArchiveWriter(TArchiver& archiver, TStream& out, uint8_t method)
@@ -27,6 +67,7 @@
   if (method >= kMethodCount || method == kMethodCustom)
     throw Exception("Cannot write archives with method number " + std::to_string(method));
   uint8_t header[kArchiveHeaderSize];
+  // The header names the method asked for. A file that is stored instead says so in its own record.
   archiver_.BuildArchiveHeader(header, kMethodIds[method_], caMulti, 0);
   out_.Write(header, kArchiveHeaderSize);
 }
@@ -54,9 +95,13 @@
   const int64_t sourceAt = source.Position();
 
   int32_t checksum = 0;
-  r.Method = method_;
+  // A name in an already compressed format skips the coding pass. If the name is wrong about the
+  // contents, the file only takes more room.
+  uint8_t method = method_;
+  if (NamesCodedFormat(storedName)) method = kMethodStore;
+  r.Method = method;
   try {
-    r.CompressedSize = archiver_.RunMethod(&out_, &source, sourceSize, 0, method_, checksum, TCodingMode::Compress, false);
+    r.CompressedSize = archiver_.RunMethod(&out_, &source, sourceSize, 0, method, checksum, TCodingMode::Compress, false);
   } catch (const EUnableToCompress&) {
     // Coding would grow the file: store it instead, over the failed attempt.
     source.SetPosition(sourceAt);
@@ -94,6 +139,7 @@
   if (!ReadFileFacts(path, facts)) throw EFOpenError("Cannot open file " + path + ". " + LastSystemError());
   if (facts.Size > kLargestSize) throw Exception("File too large for an archive: " + path);
   TFileStream source(HostPath(path), TFileMode::fmOpenRead);
+  // AddFile judges by the extension of storedName, not of path, when it decides whether to code.
   return AddFile(storedName, source, static_cast<int32_t>(facts.Size), facts.DosDateTime, facts.Attributes);
 }
 
